In a regular-expression replacement, a group reference the expression cannot satisfy silently becomes nothing. With one group, "$2" deletes the matched text from every name, and "$10" is read as a missing tenth group instead of group 1 followed by a zero. In a batch rename that loses parts of file names without a word.

A replacement that names a missing group should be refused up front, with a message giving the group and how many groups exist. A second digit should count towards the number only if that group exists, except after a leading zero. Plain-text replacement must stay as it is.

The constructor turns the replacement into wide characters and stores the result in `m_format` without looking at it. `apply()` then passes that string to `std::regex_replace` with the compiled expression. Nothing between those two steps compares the group numbers in the replacement with the groups the expression has. The standard library does not complain either: it treats a group beyond the last one as unmatched and inserts nothing for it.

Take the search `(\d+)`, the replacement `$2` and the name `IMG 10.jpg`. The match is `10`, the expression has one group, and the reference to group 2 inserts nothing, so the name becomes `IMG .jpg`. The user most likely mistyped the number, yet the only sign is a name with its digits gone. Repeated over a whole batch, several names can also collapse into the same one. A replacement that cannot be satisfied is as much a mistake as an expression that cannot be read, and it deserves the same treatment.

The second half of the problem is how two digits are read. The library takes up to two digits after a dollar sign whatever the number of groups. With the search `(IMG)` and the replacement `$100`, it reads group 10, inserts nothing, and copies the remaining `0`, so `IMG 10.jpg` becomes `0 10.jpg`. What the user wrote makes sense as group 1 followed by two zeros. Digits directly after a group are common in renaming, where people add numbers and years, so refusing this case outright would be needlessly strict.

I therefore want to prepare the format once, in the constructor, where `mark_count()` on the compiled expression gives the number of groups. A helper, `formatFor`, walks over the wide replacement, resolves each reference against that count, and writes it back with exactly two digits. Because the library reads at most two digits, the rewritten reference cannot absorb a digit that follows it. For the second example the format becomes `$0100`, which the library reads as group 1 followed by `00`, and the name becomes `IMG00 10.jpg`. For the first example the constructor throws, and the message says that the replacement names group 2 and that the number of groups is 1.

The alternative would be to expand the matches myself in `apply()` with a regex iterator. That would mean reimplementing the whole match, the prefix and the suffix references, which the library already handles, and it would find the error only when a name is processed. Checking in the constructor reports the mistake even when no name matches, and the call to `std::regex_replace` stays as it is.

The rule for the second digit is that it joins the first when the resulting group exists. With twelve groups `$12` still means group 12, while with three groups it means group 1 followed by `2`. A leading zero is the exception: `$0` on its own refers to the whole match, but `$05` can only be meant as the two-digit form of group 5. Splitting it into the whole match and a `5` would surprise everyone, so the zero always takes the next digit, and `$05` is refused when there is no group 5. `$00` continues to mean the whole match.

The walk also has to respect the other uses of the dollar sign. `$$` is an escaped dollar, so both characters are copied together; otherwise the `1` in `$$1` would be mistaken for a reference, and an expression without groups would refuse a perfectly good replacement. `$&` and the prefix and suffix forms need no special code, because the dollar and then the following character are simply copied. A dollar at the end of the replacement, or before a character that is not a digit, is copied as well. I test digits against the range from `0` to `9` directly, so the locale plays no part.

Plain text and an empty search return from the constructor before any of this, which is right: there a dollar sign has no meaning, and `$5` must remain an ordinary text. I add a short comment at that early return, because it now also decides which replacements are checked. The error is thrown through `KivError::operationFailed`, the same way the constructor already reports an unreadable expression, so a caller that handles one handles the other.

The visible difference for callers is that a construction which used to succeed can now throw. The rename dialog builds a `NameReplace` for its rule and probably already catches `KivError` there, since a half-typed expression throws too; that is worth checking. An existing replacement such as `$2-$1` with two groups becomes `$02-$01` internally and gives the same names as before.

Tests should pin down the refusal for `$2` with one group and for `$1` with none, and the result `IMG00 10.jpg` for `$100`. They should also cover `$05` being refused with one group, `$01` being accepted, and `$$1` giving a literal `$1` when the expression has no groups. A case with at least ten groups should confirm that `$10` still reaches the tenth, and a plain-text case with `$5` should show that it is inserted literally.

@@ -1,10 +1,11 @@
 /*
  * Carries out the search-and-replace step of a new name. The constructor keeps the search and
  * replacement bytes as given. For a regular expression with a non-empty search, it also compiles a
- * wide-character wregex and a wide format string; for plain text or an empty search, m_expression
- * stays empty. apply() then does one of three things: returns the name as it is, splices the
- * replacement into each plain occurrence, or runs regex_replace over the name's code points and
- * turns the result back into UTF-8 bytes.
+ * wide-character wregex and a wide format string, and refuses a replacement that names a group the
+ * expression does not have; for plain text or an empty search, m_expression stays empty. apply() then
+ * does one of three things: returns the name as it is, splices the replacement into each plain
+ * occurrence, or runs regex_replace over the name's code points and turns the result back into UTF-8
+ * bytes.
  */
 #include "rename/NameReplace.h"
 
@@ -38,6 +39,14 @@
     return Utf8Text::bytesOf(std::u32string(text.begin(), text.end()));
 }
 
+// The value of the decimal digit at `at`; nothing for any other character or past the end.
+std::optional<std::size_t> digitAt(const std::wstring& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] < L'0' || text[at] > L'9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[at] - L'0');
+}
+
 // Each search resumes after the previous match, so matches never overlap: "aaa" with search "aa"
 // and replacement "b" gives "ba". The search must not be empty, which apply() ensures before
 // calling.
@@ -54,12 +63,49 @@
     return result.append(name.substr(at));
 }
 
+// Returns `replacement` with every group reference written with two digits, the most the library
+// reads, so that a digit after the reference stays text. A second digit belongs to the number when
+// that group exists or the first digit is 0: with one group, "$10" is group 1 and a "0". Throws
+// KivError::operationFailed for a group beyond the `groups` of the expression.
+std::wstring formatFor(const std::wstring& replacement, std::size_t groups)
+{
+    std::wstring format;
+    std::size_t at = 0;
+    while (at < replacement.size()) {
+        const wchar_t character = replacement[at++];
+        format += character;
+        if (character != L'$')
+            continue;
+        const std::optional<std::size_t> first = digitAt(replacement, at);
+        if (!first) {
+            // "$$" is taken whole, so the "1" of "$$1" stays text.
+            if (at < replacement.size() && replacement[at] == L'$')
+                format += replacement[at++];
+            continue;
+        }
+        ++at;
+        std::size_t group = *first;
+        const std::optional<std::size_t> second = digitAt(replacement, at);
+        if (second && (group == 0 || group * 10 + *second <= groups)) {
+            group = group * 10 + *second;
+            ++at;
+        }
+        if (group > groups)
+            throw KivError::operationFailed("The replacement names group " + std::to_string(group)
+                + "; the number of groups in the search expression is " + std::to_string(groups) + ".");
+        format += static_cast<wchar_t>(L'0' + group / 10);
+        format += static_cast<wchar_t>(L'0' + group % 10);
+    }
+    return format;
+}
+
 } // namespace
 
 NameReplace::NameReplace(std::string_view search, std::string_view replacement, Syntax syntax)
     : m_search(search)
     , m_replacement(replacement)
 {
+    // "$" has a meaning only beside an expression, so no other replacement is checked for groups.
     if (syntax == Syntax::plainText || search.empty())
         return;
     try {
@@ -72,7 +118,7 @@
                 ? std::string("Back-references (\\1) are not allowed in the search expression.")
                 : "The search expression cannot be read: " + std::string(error.what()));
     }
-    m_format = wide(replacement);
+    m_format = formatFor(wide(replacement), m_expression->mark_count());
 }
 
 std::string NameReplace::apply(std::string_view name) const
@@ -85,6 +131,7 @@
             + " bytes is too long to search; the longest is " + std::to_string(longestName) + ".");
     if (!m_expression)
         return replacedPlainly(name, m_search, m_replacement);
+    // Every group that m_format names exists; one that took no part in a match inserts nothing.
     return narrow(std::regex_replace(wide(name), *m_expression, m_format));
 }
 
